Some socket errors reach the user as a bare number. An errno that has no Windows socket number, such as ENOMEM, ENODEV or EIO, keeps its own value, and its message then stops right after "Socket Error # 12" and the line break. A temporary resolver failure, kWsaTryAgain, has no text either. Please give kWsaTryAgain a text, and also the untranslated errno names of the C++ standard library, leaving aside the STREAMS ones. Where EAGAIN and ENOTSUP differ from EWOULDBLOCK and EOPNOTSUPP, they should report the same numbers as those two. Other numbers and texts must stay unchanged, and unknown numbers keep an empty text.

SocketErrorText looks a number up in a static map whose keys are the Windows socket numbers, and it returns an empty string when the lookup fails. SocketErrorNumber translates an errno into one of those numbers, and its default branch returns the errno itself. Each function is reasonable alone, but together they leave a gap: an errno that goes through the default branch arrives at a map that has no entry for it. The comment in the default branch says as much, since it states that no text is found unless the value happens to equal a table key.

The result is a message with nothing useful in it. EIdSocketError builds "Socket Error # ", the number, CR LF and then the text. On Linux, ENOMEM is 12, so SocketErrorNumber(ENOMEM) gives 12, SocketErrorText(12) gives an empty string, and the user reads "Socket Error # 12" followed by an empty line. That number is not a Windows number at all, so looking it up among the Windows socket errors leads nowhere. The errors that are hardest to identify are therefore the ones that come without an explanation.

The second gap is in the map itself. The resolver code throws EIdSocketError with kWsaTryAgain when the lookup returns EAI_AGAIN, and with kWsaHostNotFound otherwise. The map ends with kWsaHostNotFound and has no entry for kWsaTryAgain, which is 11002. A user with a mistyped host name reads "Host not found.", while a user whose name server is briefly unreachable reads only the number. The second user is the one who would profit from knowing that a retry may help, so I add "Temporary failure in name resolution." under that key.

For the errno values, the obvious shortcut is std::strerror, and I decide against it. Its wording depends on the C library and can depend on the locale, whereas the socket error header says that messages should read the same on every platform. It also returns some text such as "Unknown error" for numbers it does not know, depending on the library, and the present contract is an empty text for those. A test already expects EIdSocketError(4242) to read exactly "Socket Error # 4242" and CR LF, so strerror would probably break it unless I filtered its answers.

Another possibility is to fold more errno values into Windows numbers, for example ENOMEM into kWsaENoBufs. That would produce a text, but it would change the number that LastError returns, and "No buffer space available." is not quite what ENOMEM means. The header for this code also promises that errno values without a Windows counterpart are reported as themselves. I keep the numbers as they are and only supply the missing words.

So I write a small file-local function, PosixErrorText, that takes an errno and returns its text, or an empty string for anything else. SocketErrorText consults the Windows map first and falls back to this function. The order matters for existing results: a number that is already in the map gets precisely the text it gets today, whatever errno values a platform uses. On Linux the two ranges do not meet in any case, because errno values there are far below 10004, the smallest Windows number in use here.

I make PosixErrorText a switch rather than put more entries into the map. The map's keys are Windows numbers, and errno constants among them would blur what the table means. A switch also has a practical advantage. If two errno names share a value on some platform, the compiler rejects the duplicate case, whereas a std::map built from an initializer list silently keeps one of the two entries. It matches the way SocketErrorNumber is already written as well.

Which errno values belong there needs a rule, otherwise the list is arbitrary. RaiseLastSocketError takes whatever errno the failing call left behind, so I do not want to guess which values a socket call can produce on a given kernel. I take the names that the C++ standard library lists for cerrno and leave out the ones that SocketErrorNumber already translates. That includes a few that a socket will hardly ever produce, such as ECHILD, but a complete rule is easier to check than a selection, and each entry costs only two lines.

There is one deliberate exception: ENODATA, ENOSR, ENOSTR and ETIME. These come from STREAMS, they are optional in POSIX, and some systems do not define them. Naming them unconditionally could stop the file from compiling there, and wrapping each one in a preprocessor check would add noise for very little benefit. They continue to pass through with an empty text, and the comment above the function says so, which tells the next reader that the omission is intended.

EAGAIN and ENOTSUP need separate thought. On Linux they equal EWOULDBLOCK and EOPNOTSUPP, so the existing cases catch them. POSIX allows them to differ, and then they fall to the default branch and are reported under their own value, although a Windows number with the same meaning exists. For these two the right remedy is translation and not a text of their own: EAGAIN should give kWsaEWouldBlock and ENOTSUP should give kWsaEOpNotSupp.

Those two cases cannot simply be added, because on Linux they would duplicate the neighbouring case labels and the switch would not compile. I guard each one with a preprocessor comparison of the two macros, which works because errno names are macros that expand to integer constants. On Linux both guards remove the extra label, and the translation there is exactly what it is now. The comment above SocketErrorNumber lists which errno values share a number, so it should mention these two as well.

With the new lines, ENOMEM still gives 12 from SocketErrorNumber on Linux. The lookup in the map fails as before, PosixErrorText returns "Cannot allocate memory.", and the message becomes "Socket Error # 12", CR LF and that text. For 4242 the map fails, the switch reaches its default, and the text is empty, so the message is the same as today. For kWsaTryAgain the map now succeeds and the message ends in the resolver text.

Several comments become false and have to follow. The introduction says that an untranslated errno usually gets an empty text, the comment above SocketErrorText says that a number missing from the map yields an empty string, and the default branch repeats the point. All three should describe the second lookup. Nothing changes in any signature, and the header's description of SocketErrorText, which promises an empty text for numbers not in the table, still holds in spirit.

A test should check that SocketErrorNumber(ENOMEM) is still ENOMEM and that SocketErrorText(ENOMEM) is "Cannot allocate memory.". It should also check that SocketErrorText(kWsaTryAgain) is not empty, that EAGAIN and ENOTSUP translate to kWsaEWouldBlock and kWsaEOpNotSupp, and that 0 and 4242 still give an empty text. I would write these with the errno names and not with literal numbers, because the values differ between systems.

@@ -3,7 +3,8 @@
  * socket errors whose message joins such a number with its text from a table. RaiseLastSocketError
  * links the three: errno goes through SocketErrorNumber, and the result goes to EIdSocketError,
  * whose constructor looks up SocketErrorText. An errno without a Windows counterpart passes
- * through unchanged and usually gets an empty text.
+ * through unchanged, and its text then comes from PosixErrorText, which is keyed by errno. Only a
+ * number that neither table knows gets an empty text.
  */
 #include "IdException.h"
 
@@ -12,8 +13,96 @@
 
 namespace vorn {
 
+namespace {
+
+// The texts of the errno values that SocketErrorNumber passes through: the names the C++ standard
+// library lists for <cerrno>, less those translated there. ENODATA, ENOSR, ENOSTR and ETIME are
+// left out, because they belong to STREAMS and some systems do not define them. Any other value
+// yields an empty string.
+const char* PosixErrorText(int e) {
+  switch (e) {
+    case E2BIG:
+      return "Argument list too long.";
+    case EBADMSG:
+      return "Bad message.";
+    case EBUSY:
+      return "Device or resource busy.";
+    case ECANCELED:
+      return "Operation canceled.";
+    case ECHILD:
+      return "No child processes.";
+    case EDEADLK:
+      return "Resource deadlock avoided.";
+    case EDOM:
+      return "Numerical argument out of domain.";
+    case EEXIST:
+      return "File exists.";
+    case EFBIG:
+      return "File too large.";
+    case EIDRM:
+      return "Identifier removed.";
+    case EILSEQ:
+      return "Illegal byte sequence.";
+    case EIO:
+      return "Input/output error.";
+    case EISDIR:
+      return "Is a directory.";
+    case EMLINK:
+      return "Too many links.";
+    case ENODEV:
+      return "No such device.";
+    case ENOENT:
+      return "No such file or directory.";
+    case ENOEXEC:
+      return "Exec format error.";
+    case ENOLCK:
+      return "No locks available.";
+    case ENOLINK:
+      return "Link has been severed.";
+    case ENOMEM:
+      return "Cannot allocate memory.";
+    case ENOMSG:
+      return "No message of desired type.";
+    case ENOSPC:
+      return "No space left on device.";
+    case ENOSYS:
+      return "Function not implemented.";
+    case ENOTDIR:
+      return "Not a directory.";
+    case ENOTRECOVERABLE:
+      return "State not recoverable.";
+    case ENOTTY:
+      return "Inappropriate I/O control operation.";
+    case ENXIO:
+      return "No such device or address.";
+    case EOVERFLOW:
+      return "Value too large for data type.";
+    case EOWNERDEAD:
+      return "Owner died.";
+    case EPROTO:
+      return "Protocol error.";
+    case ERANGE:
+      return "Numerical result out of range.";
+    case EROFS:
+      return "Read-only file system.";
+    case ESPIPE:
+      return "Illegal seek.";
+    case ESRCH:
+      return "No such process.";
+    case ETXTBSY:
+      return "Text file busy.";
+    case EXDEV:
+      return "Invalid cross-device link.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // The map is built once, on the first call, as a function-local static. A number missing from it
-// yields an empty string, so the error message then ends right after its CR LF.
+// is taken for an untranslated errno. If PosixErrorText does not know it either, the text is empty,
+// so the error message then ends right after its CR LF.
 std::string SocketErrorText(int number) {
   static const std::map<int, const char*> texts = {
       {kWsaEIntr, "Interrupted system call."},
@@ -55,13 +144,16 @@
       {kWsaEHostUnreach, "No route to host."},
       {kWsaENotEmpty, "Directory not empty"},
       {kWsaHostNotFound, "Host not found."},
+      {kWsaTryAgain, "Temporary failure in name resolution."},
   };
   const auto it = texts.find(number);
-  return it == texts.end() ? std::string() : std::string(it->second);
+  if (it != texts.end()) return it->second;
+  return PosixErrorText(number);
 }
 
 // Several errno values fold into one number: EACCES and EPERM both give kWsaEAcces, EMFILE and
-// ENFILE give kWsaEMFile, and ECONNRESET and EPIPE give kWsaEConnReset.
+// ENFILE give kWsaEMFile, and ECONNRESET and EPIPE give kWsaEConnReset. Where EAGAIN and ENOTSUP
+// have values of their own, they are reported like EWOULDBLOCK and EOPNOTSUPP.
 int SocketErrorNumber(int e) {
   switch (e) {
     case EINTR:
@@ -81,6 +173,9 @@
     case ENFILE:
       return kWsaEMFile;
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return kWsaEWouldBlock;
     case EINPROGRESS:
       return kWsaEInProgress;
@@ -101,6 +196,9 @@
     case ESOCKTNOSUPPORT:
       return kWsaESocktNoSupport;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return kWsaEOpNotSupp;
     case EPFNOSUPPORT:
       return kWsaEPfNoSupport;
@@ -147,8 +245,8 @@
       return kWsaEHostUnreach;
     case ENOTEMPTY:
       return kWsaENotEmpty;
-    // The value comes back unchanged, and SocketErrorText then finds no text unless the value
-    // happens to equal a table key.
+    // The value comes back unchanged, and SocketErrorText then looks it up as an errno in
+    // PosixErrorText. A value that is missing there too gets an empty text.
     default:
       return e;
   }
